Mistakes in the event text tables compile without complaint. If an event text is left out, the last event type gets an empty text, and a repeated or forgotten bit in the inputs or status table just gives a wrong detail line in the event list. Please make the build fail when an event type has no text or its text has lost its trailing space, and when a bit table repeats, misses or misnumbers a bit or has an empty text. Describing a detail line should also be purely a matter of table data. All texts shown today must stay exactly as they are.

The event texts live in `kEventTexts`, declared as `std::array<std::string_view, 24>`, and an event type is nothing more than a position in that array. The numbers beside the rows are comments. The compiler therefore checks one thing only, that there are not more than 24 rows. Fewer than 24 is legal, because `std::array` is an aggregate and value-initialises the elements that get no initialiser, and for a `std::string_view` that means an empty text.

Suppose someone loses the row for type 23, "System Standby at", while tidying the table. The code still compiles. `EventText(23)` then returns the "System Restart at" text, because that row has moved up one index, and `EventText(24)` passes the range check and returns an empty view instead of " ??? ". The result looks like a plausible event log that names the wrong event, which is worse than an obvious failure.

The bit tables have a similar weakness. `BitsLine` deduces `N` from whatever table it receives, so a table with a row too few is as acceptable to it as a complete one. A bit number typed twice is accepted too, and the line then shows one bit under two names while another bit disappears. A row numbered 8 would also compile. The callers pass one reply byte, so bit 8 would probably always be 0 and that row would always show its `whenClear` text.

All of these facts are known at compile time, since the tables are `constexpr` and `std::string_view` can be inspected in a constant expression. That makes `static_assert` the natural tool. A check at run time would need some way to report the failure, and neither `EventText` nor `EventDetailLine` has one. It would also discover a programming mistake on a user's machine rather than on the developer's.

For the event texts I want a `constexpr` function that walks the array and rejects an empty text or one whose last character is not a space. The comment above the table says the trailing spaces are part of the texts, and the header describes the date as following the text directly, so a lost space would run the two together. I check only for at least one space. The runs differ in length from row to row, so there is no common width to enforce.

I considered letting the compiler deduce the array size instead of stating 24. That removes the empty tail, but it makes the supported range shrink silently when a row is lost, so type 24 would turn into " ??? " with no warning. Keeping the fixed size and checking that every element is filled is stricter. Another option is to write the type number into each row and check the order, which would also catch two swapped rows. That rewrites all 24 rows for a mistake that the row-by-row comparison of `EventText` in the tests is better placed to catch.

For the bit tables, a check needs to know which bits are meant to appear, because the two tables differ: one has eight entries and the other seven. The status table leaves out bit 3 deliberately, so a plain rule that all eight bits must be present would be wrong. I therefore give each detail line a small record, `DetailLayout`, holding the event type, the head text, the table, its row count and a mask of the bits it must show. The inputs mask is 0xFF and the status mask is 0xF7.

The check collects the bits it meets in `seen` and compares the result with the mask. Comparing alone is not enough, because a table with one extra row that repeats a bit would still produce the right mask, so a bit already in `seen` has to fail by itself. The range test from 0 to 7 must come before any shift by `text.bit`, since shifting by a negative count is undefined. Empty `whenSet` or `whenClear` texts are rejected in the same loop.

Once those records exist, the two `if` statements in `EventDetailLine`, each with its own head and table, would only repeat them. The function can search `kDetailLayouts` for the type and pass the matching record to `BitsLine`, which then needs no template parameter and loops over `count` rows. A detail line for a further type becomes a bit table plus one record, and the build checks it without further work. Two records do not justify anything faster than a linear search.

The layout check should also reject a type that has no event text, which is the same range test `EventText` performs. I move that test into `HasEventText`, so both places share one definition of the valid range. The cast to `int` moves with it, because without the cast `type` would be converted to an unsigned value before the comparison with the size. Types 0, 25 and -1 still give " ??? ", and type 1 still maps to index 0.

Valid tables must produce the same output as before. For type 8 with bits 0x81, the present code yields "***Inputs = smoke on,set off,fire off,aux-in off,test off,Case open,CS off,PIR on,". The new loop visits the same rows in the same order with the same expression, so it builds the same string. A type with no record, such as 1, falls out of the search and gets an empty string, as it does today.

The existing comparisons of `EventText`, `EventLine` and `EventDetailLine` are the right guard for the unchanged output, and they should cover both detail types as well as one type without a detail line. The new checks need no test of their own in the normal sense, since a successful build already proves them for the current tables. Before relying on them, I would briefly remove a text row and duplicate a bit locally, to confirm that each `static_assert` really fires. I also include `<cstddef>`, because `std::size_t` is used directly here.

@@ -7,12 +7,14 @@
 #include "replies/event_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "replies/time_text.h"
 
 namespace {
 
 // By event type, 1 first. The runs of trailing spaces differ and are part of the texts.
+// The array would accept too few rows, so AllEventTextsFilled checks them at compile time.
 constexpr std::array<std::string_view, 24> kEventTexts = {
     "System Set at             ",      // 1
     "System Unset at           ",      // 2
@@ -39,6 +41,20 @@
     "System Standby at             ",  // 23
     "System Restart at             ",  // 24
 };
+// The size is cast to int so the comparison is signed.
+constexpr bool HasEventText(int type) {
+  return type >= 1 && type <= static_cast<int>(kEventTexts.size());
+}
+
+// False if a row is missing, which leaves the last text empty, or if a text has lost its spaces.
+constexpr bool AllEventTextsFilled() {
+  for (std::string_view text : kEventTexts) {
+    if (text.empty() || text.back() != ' ') return false;
+  }
+  return true;
+}
+static_assert(AllEventTextsFilled(), "kEventTexts needs 24 texts that each end in a space");
+
 // Returned for any type outside 1 to 24, such as 0 or 25.
 constexpr std::string_view kUnknownEventText = " ??? ";
 
@@ -69,22 +85,55 @@
     {7, "Sys ok,", "Sys fault"},
 };
 
-// N is deduced from the table, so both bit tables, of eight and seven entries, share this
-// function.
-template <std::size_t N>
-std::string BitsLine(std::string_view head, const BitText (&texts)[N], int bits) {
-  std::string line(head);
+// The detail line of one event type: head, then one text for each of the count rows in texts.
+struct DetailLayout {
+  int type;
+  std::string_view head;
+  const BitText* texts;
+  std::size_t count;
+  unsigned shownBits;  // The bits that texts must name, as a mask.
+};
+
+// The status line leaves out bit 3, so its mask is 0xF7.
+constexpr DetailLayout kDetailLayouts[] = {
+    {kInputChangeType, "***Inputs = ", kInputBits, std::size(kInputBits), 0xFFu},
+    {kStatusChangeType, "***Status = ", kStatusBits, std::size(kStatusBits), 0xF7u},
+};
+
+// False if a type has no event text, or if a table repeats a bit, misses one, names one outside
+// 0 to 7 or has an empty text.
+constexpr bool AllDetailLayoutsSound() {
+  for (const DetailLayout& layout : kDetailLayouts) {
+    if (!HasEventText(layout.type)) return false;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+      const BitText& text = layout.texts[i];
+      if (text.bit < 0 || text.bit > 7 || ((seen >> text.bit) & 1u) != 0) return false;
+      if (text.whenSet.empty() || text.whenClear.empty()) return false;
+      seen |= 1u << text.bit;
+    }
+    if (seen != layout.shownBits) return false;
+  }
+  return true;
+}
+static_assert(AllDetailLayoutsSound(), "a detail layout has a wrong type, bit or text");
+
+std::string BitsLine(const DetailLayout& layout, int bits) {
+  std::string line(layout.head);
   // Texts are appended in table order with no separator. For inputs, bits 0x81 give "***Inputs =
   // smoke on,set off,fire off,aux-in off,test off,Case open,CS off,PIR on,".
-  for (const BitText& text : texts) line += (bits >> text.bit) & 1 ? text.whenSet : text.whenClear;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const BitText& text = layout.texts[i];
+    line += (bits >> text.bit) & 1 ? text.whenSet : text.whenClear;
+  }
   return line;
 }
 
 }  // namespace
 
 std::string_view EventText(int type) {
-  // The size is cast to int so the comparison is signed, and type 1 maps to index 0.
-  if (type < 1 || type > static_cast<int>(kEventTexts.size())) return kUnknownEventText;
+  if (!HasEventText(type)) return kUnknownEventText;
+  // Type 1 maps to index 0.
   return kEventTexts[static_cast<std::size_t>(type - 1)];
 }
 
@@ -99,7 +148,8 @@
 
 std::string EventDetailLine(int type, int bits) {
   // Only the low eight bits of bits are read, since the tables name bits 0 to 7.
-  if (type == kInputChangeType) return BitsLine("***Inputs = ", kInputBits, bits);
-  if (type == kStatusChangeType) return BitsLine("***Status = ", kStatusBits, bits);
+  for (const DetailLayout& layout : kDetailLayouts) {
+    if (layout.type == type) return BitsLine(layout, bits);
+  }
   return {};
 }
